The parser tests ask only for AF_INET, so no IPv6 route answer or IPv6 neighbour entry is exercised. For route answers they check that a gateway was reported, but not its bytes. The neighbour parser is tested on a dump with a single matching entry and no interface filter. Please cover IPv6 answers, the gateway's value, and neighbour dumps that mix in other addresses, other interfaces, a foreign sequence number and unresolved entries, including dumps cut short. Choosing the wrong entry would send frames to the wrong next hop, and the present tests would not notice.

The Parsed helper runs both parsers on an exact-size heap copy of a buffer, and it fixes most of what they are asked for. The family is always AF_INET, the neighbour destination is always kDst4, and the interface filter is always 0. Whatever a case builds, these tests can therefore ask one question only: an IPv4 question on any interface. The parsers accept much more than that.

The header in src/resolve/netlink.h promises several things that this fixed question cannot reach. Route answers can be for AF_INET6, with a gateway of 16 bytes. Neighbour entries are matched against a destination of 4 or 16 bytes, and on one interface unless the index is 0. A complete entry ends the answer at once. Otherwise the first entry met is kept until the dump ends.

The route checks also have a gap within IPv4. On an answer, the loop compares nr_oif and nr_has_gw, but never looks at nr_gw. The first case carries kGw4, which is 10.201.1.254. A parser that set nr_has_gw and copied the wrong four bytes would still pass, although the gateway is the next hop that the caller goes on to use.

The neighbour side is thinner. The closing block of the existing test builds one entry by hand for kDst4 on interface 2, with state NUD_REACHABLE and kMac, and then appends NLMSG_DONE. Every entry in that dump matches. A parser that ignored NDA_DST altogether, or ignored the interface index, would give the same results there, so this block cannot tell a selective parser from a careless one.

I want to keep the existing structure: build a message sequence, parse it, then cut it at every length. The smallest step is to let Parsed take the family and the interface index, with AF_INET and 0 as defaults, and choose kDst6 or kDst4 from the family. Existing uses that pass only a buffer and a length then ask the same question as before. Deriving the destination from the family also means that a 4-byte array can never be passed where the parser may read 16 bytes.

For routes, the case table gets a family field that defaults to AF_INET, so the IPv4 rows stay as they are. A separate IPv6 test would have to repeat the loop and its cuts for two rows. The builder's route function gets a family argument as well, because rtm_family should agree with the question. I do not add a row in which the two disagree, since the header does not say clearly what should happen then.

The first IPv6 row carries kGw6 in full. The message is 16 bytes of header, 12 of rtmsg, 8 for RTA_OIF and 20 for the gateway attribute, so 56 bytes in all. With the present helper the same bytes would be parsed as an AF_INET answer, which is not a meaningful question. With the family passed through, the expected result is OST_NL_ANSWER, interface 3, nr_has_gw set and all 16 bytes of kGw6 in nr_gw. Every cut from 0 to 55 must give OST_NL_MORE.

The second IPv6 row gives a gateway of only 4 bytes, which is valid for IPv4 but short for IPv6. The existing short gateway row expects an answer with interface 0 and no gateway for 3 bytes under AF_INET, and the same rule should hold here. Because the attribute is the last thing in the heap block, a parser that copied 16 bytes regardless would run past the end, and the sanitizer build would report it.

Neighbour dumps need several entries each, so repeating the hand-built ndmsg would bury the cases. A builder function that writes one entry takes the interface, the destination and its size, and optionally a link-layer address. Without an address the state is NUD_INCOMPLETE and NDA_LLADDR is left out. The existing block can use it too, with interface 2, kDst4 and kMac. That produces the same 48-byte entry, so its check at b.len - 16 still holds.

The end of a dump needs some thought. The existing block uses an NLMSG_DONE without a payload, but there the complete entry has already settled the answer. In the new dumps NLMSG_DONE itself often decides the result. The kernel puts an error number behind that header, so I write an int of 0 there. This matches real traffic and avoids resting the expectation on how the parser treats a missing number.

The neighbour cases each aim at one plausible mistake. One dump holds an entry for kGw4, an entry whose NDA_DST is only 3 bytes long, and an entry for kDst4 with sequence kSeq + 1, followed by the end message. None of them is for the address under this request, so the answer must be complete with nothing found. The three entries are 48 bytes each and the end message is 20, so all 164 shorter lengths, from 0 to 163, must give OST_NL_MORE.

Two cases cover the interface filter. With interface 3 requested and the only entry on interface 2, nothing may be found. With kDst4 on interface 2 holding kMac2 and on interface 3 holding kMac, the result must be interface 3 and kMac. The present helper asks with index 0, and for that same dump the contract ends the answer at the first entry, with kMac2. Only a non-zero index separates the two readings.

Unresolved entries cover the rest of the contract. Two of them, on interfaces 2 and 3, must leave interface 2 in the result and nn_complete false. An unresolved entry on 2 followed by a complete one on 3 must yield interface 3 with kMac. The IPv6 case places kGw6 before kDst6. These addresses differ only in their last byte, so comparing only the first 4 bytes of the destination would select the wrong entry.

Each new dump ends with the message that completes its answer, either a complete entry or the end of the dump. That lets the loop require OST_NL_MORE at every shorter length, as the route loop already does. I compare nn_ifindex only when nn_found is set, so the test does not depend on what that field holds when there is no entry. The parsers themselves need no change if they follow the header, and these cases probably pass as soon as they are written.

@@ -15,7 +15,11 @@
 // message built with other values counts as foreign and is skipped.
 constexpr uint32_t kSeq = 7, kPort = 0x1234;
 const uint8_t kDst4[4] = { 10, 201, 1, 2 }, kGw4[4] = { 10, 201, 1, 254 };
-const uint8_t kMac[6] = { 2, 0, 0, 0, 1, 2 };
+const uint8_t kMac[6] = { 2, 0, 0, 0, 1, 2 }, kMac2[6] = { 2, 0, 0, 0, 1, 3 };
+const uint8_t kDst6[16] = { 0xfd, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 2 };
+const uint8_t kGw6[16] = { 0xfd, 201, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 254 };
 
 // Builds netlink messages back to back in b: len is where the next byte goes and hdr is the offset
 // of the message opened last. Calls run begin, then put and attr, then end; until end runs, that
@@ -55,13 +59,33 @@
 		memcpy(b + hdr, &n, sizeof (n));
 		return *this;
 	}
-	NlBuf &route(uint32_t seq = kSeq, uint32_t pid = kPort)
+	NlBuf &route(uint32_t seq = kSeq, uint32_t pid = kPort,
+	    uint8_t family = AF_INET)
 	{
 		struct rtmsg rtm = {};
 		uint32_t oif = 3;
-		rtm.rtm_family = AF_INET, rtm.rtm_type = RTN_UNICAST;
+		rtm.rtm_family = family, rtm.rtm_type = RTN_UNICAST;
 		return begin(RTM_NEWROUTE, seq, pid).put(&rtm, sizeof (rtm))
 		    .attr(RTA_OIF, &oif, 4);
+	}
+	/* One neighbour entry for the n bytes of dst; unresolved without mac. */
+	NlBuf &neigh(int ifindex, const void *dst, size_t n,
+	    const uint8_t *mac = nullptr, uint32_t seq = kSeq)
+	{
+		struct ndmsg ndm = {};
+		ndm.ndm_family = n == 16 ? AF_INET6 : AF_INET;
+		ndm.ndm_ifindex = ifindex;
+		ndm.ndm_state = mac != nullptr ? NUD_REACHABLE : NUD_INCOMPLETE;
+		begin(RTM_NEWNEIGH, seq).put(&ndm, sizeof (ndm))
+		    .attr(NDA_DST, dst, n);
+		if (mac != nullptr)
+			attr(NDA_LLADDR, mac, 6);
+		return end();
+	}
+	NlBuf &done()	/* ends a dump with error number 0, as the kernel does */
+	{
+		int err = 0;
+		return begin(NLMSG_DONE).put(&err, sizeof (err)).end();
 	}
 	NlBuf &error(int err, uint32_t seq = kSeq)
 	{
@@ -76,16 +100,19 @@
 	ost_nl_route_t rt = {};
 	ost_nl_neigh_t nn = {};
 
-	Parsed(const NlBuf &nb, size_t len)
+	/* Asks for family's route, and for its kDst on ifindex (0: any). */
+	Parsed(const NlBuf &nb, size_t len, int family = AF_INET,
+	    uint32_t ifindex = 0)
 	{
 		// An exact-size heap copy puts any read past len outside the block, where the sanitizer
 		// build reports it.
 		std::vector<uint8_t> v(nb.b, nb.b + len);
 		v.shrink_to_fit();
-		rst = ost_nl_route_parse(v.data(), len, kSeq, kPort, AF_INET,
+		const uint8_t *dst = family == AF_INET6 ? kDst6 : kDst4;
+		rst = ost_nl_route_parse(v.data(), len, kSeq, kPort, family,
 		    &rt);
-		nst = ost_nl_neigh_parse(v.data(), len, kSeq, kPort, AF_INET,
-		    kDst4, 0, &nn);
+		nst = ost_nl_neigh_parse(v.data(), len, kSeq, kPort, family,
+		    dst, ifindex, &nn);
 	}
 };
 
@@ -93,7 +120,8 @@
 {
 	/* The route parser's verdict; nr_error, or nr_oif on an answer. */
 	const struct { const char *what; void (*build)(NlBuf &);
-	    ost_nl_status_t route; int value; bool gw; } cases[] = {
+	    ost_nl_status_t route; int value; bool gw;
+	    int family = AF_INET; } cases[] = {
 		{ "answer after foreign seq and pid", [](NlBuf &b) {
 		    // Two foreign routes and an error of an older sequence come first, so the answer must
 		    // come from the last route, which has oif 3 and a gateway.
@@ -117,6 +145,14 @@
 		{ "attribute longer than the message", [](NlBuf &b) {
 		    b.route().attr(RTA_GATEWAY, kGw4, 4, 200).end(); },
 		    OST_NL_ANSWER, 3, false },
+		{ "IPv6 answer", [](NlBuf &b) {
+		    b.route(kSeq, kPort, AF_INET6)
+			.attr(RTA_GATEWAY, kGw6, 16).end(); },
+		    OST_NL_ANSWER, 3, true, AF_INET6 },
+		{ "IPv6 gateway of 4 bytes", [](NlBuf &b) {
+		    b.route(kSeq, kPort, AF_INET6)
+			.attr(RTA_GATEWAY, kGw6, 4).end(); },
+		    OST_NL_ANSWER, 0, false, AF_INET6 },
 		{ "short gateway", [](NlBuf &b) {
 		    b.route().attr(RTA_GATEWAY, kGw4, 3).end(); },
 		    OST_NL_ANSWER, 0, false },
@@ -125,7 +161,7 @@
 	for (const auto &c : cases) {
 		NlBuf b;
 		c.build(b);
-		Parsed p(b, b.len);
+		Parsed p(b, b.len, c.family);
 		ASSERT_EQ(c.route, p.rst) << c.what;
 		if (p.rst == OST_NL_ERROR) {
 			EXPECT_EQ(c.value, p.rt.nr_error) << c.what;
@@ -133,20 +169,22 @@
 		} else if (p.rst == OST_NL_ANSWER) {
 			EXPECT_EQ((uint32_t)c.value, p.rt.nr_oif) << c.what;
 			EXPECT_EQ(c.gw, (bool)p.rt.nr_has_gw) << c.what;
+			if (c.gw) {
+				EXPECT_EQ(0, c.family == AF_INET6 ?
+				    memcmp(p.rt.nr_gw, kGw6, 16) :
+				    memcmp(p.rt.nr_gw, kGw4, 4)) << c.what;
+			}
 		}
 		/* Cut anywhere, the last message is not seen and nothing is
 		 * read past the end (the sanitizer build sees that). */
 		for (size_t cut = 0; cut < b.len; cut++)
-			EXPECT_EQ(OST_NL_MORE, Parsed(b, cut).rst) << c.what << cut;
+			EXPECT_EQ(OST_NL_MORE, Parsed(b, cut, c.family).rst)
+			    << c.what << cut;
 	}
 
 	/* A complete entry ends the dump; cut short, it is never seen. */
 	NlBuf b;
-	struct ndmsg ndm = {};
-	ndm.ndm_family = AF_INET, ndm.ndm_ifindex = 2;
-	ndm.ndm_state = NUD_REACHABLE;
-	b.begin(RTM_NEWNEIGH).put(&ndm, sizeof (ndm)).attr(NDA_DST, kDst4, 4)
-	    .attr(NDA_LLADDR, kMac, 6).end().begin(NLMSG_DONE).end();
+	b.neigh(2, kDst4, 4, kMac).begin(NLMSG_DONE).end();
 	for (size_t cut = 0; cut <= b.len; cut++) {
 		Parsed p(b, cut);
 		// The entry is 16 header plus 12 ndmsg plus 8 for NDA_DST plus 12 for NDA_LLADDR, 48
@@ -158,4 +196,51 @@
 	}
 }
 
+TEST(ResolveParse, NeighbourDumps)
+{
+	/* The interface asked for (0: any) and that of the entry kept (0: none
+	 * found); a complete entry holds kMac. */
+	const struct { const char *what; void (*build)(NlBuf &); int family;
+	    uint32_t ifindex, found; bool complete; } cases[] = {
+		{ "nothing for the address", [](NlBuf &b) {
+		    b.neigh(2, kGw4, 4, kMac).neigh(2, kDst4, 3, kMac)
+			.neigh(2, kDst4, 4, kMac, kSeq + 1).done(); },
+		    AF_INET, 0, 0, false },
+		{ "another interface only", [](NlBuf &b) {
+		    b.neigh(2, kDst4, 4, kMac).done(); },
+		    AF_INET, 3, 0, false },
+		{ "interface asked for comes second", [](NlBuf &b) {
+		    b.neigh(2, kDst4, 4, kMac2).neigh(3, kDst4, 4, kMac); },
+		    AF_INET, 3, 3, true },
+		{ "two unresolved entries", [](NlBuf &b) {
+		    b.neigh(2, kDst4, 4).neigh(3, kDst4, 4).done(); },
+		    AF_INET, 0, 2, false },
+		{ "complete entry after an unresolved one", [](NlBuf &b) {
+		    b.neigh(2, kDst4, 4).neigh(3, kDst4, 4, kMac); },
+		    AF_INET, 0, 3, true },
+		{ "IPv6 entry after another address", [](NlBuf &b) {
+		    b.neigh(2, kGw6, 16, kMac2).neigh(3, kDst6, 16, kMac); },
+		    AF_INET6, 0, 3, true },
+	};
+
+	for (const auto &c : cases) {
+		NlBuf b;
+		c.build(b);
+		Parsed p(b, b.len, c.family, c.ifindex);
+		ASSERT_EQ(OST_NL_ANSWER, p.nst) << c.what;
+		EXPECT_EQ(c.found, p.nn.nn_found ? p.nn.nn_ifindex : 0u)
+		    << c.what;
+		EXPECT_EQ(c.complete, p.nn.nn_complete) << c.what;
+		if (c.complete) {
+			EXPECT_EQ(6u, p.nn.nn_lladdr_len) << c.what;
+			EXPECT_EQ(0, memcmp(p.nn.nn_lladdr, kMac, 6)) << c.what;
+		}
+		/* The last message ends the dump: cut short, it goes on. */
+		for (size_t cut = 0; cut < b.len; cut++)
+			EXPECT_EQ(OST_NL_MORE,
+			    Parsed(b, cut, c.family, c.ifindex).nst)
+			    << c.what << cut;
+	}
+}
+
 } // namespace
